The benchmark times a scene's paint only after a first paint has already happened, and the StretchBlt count skips that first paint as well. A host that opens a preview pays for exactly the paint we leave out, so a regression there goes unnoticed. Please add a `--first_rows` option. It should time, for every ordinary 96 dpi scene, the first paint by a new preview object on a new canvas (`first/...` rows) beside the repeated paint, then print the StretchBlt calls of both as `first` lines. Output without the option must stay as it is.

The gap shows in `StretchBltCallsPerPaint`. It creates a painter, calls `Paint()` once, and only then reads `stretchBltCalls` into `before`. Whatever the first paint does is finished before counting starts. The comment above it says this is deliberate and matches the timed rows, which also run after a first paint. For a steady-state repaint that is the right measurement, but the benchmark has no counterpart for the paint that comes before it.

That earlier paint matters to a host. A `ScenePainter` is one plug-in object with its own canvas, so its first `Paint()` is what somebody waits for when a preview opens. The object has no earlier paint to draw on at that point. If the plug-in started doing extra work there, such as building something it later keeps, the present rows and the present count would both look unchanged.

I want this as a separate mode rather than as more rows in the default run. The top comment already describes two such modes, `--dialog_rows` and `--thread_rows`, and `main` dispatches them with `TakeOption` before anything else is set up. Following that pattern keeps the default run's length and output as they are. This matters because the script `run.sh` reads the "copies" and "memory" lines.

For the timing, each iteration needs its own object and canvas, but making them should not count as painting. I therefore create the painter between `state.PauseTiming()` and `state.ResumeTiming()`, and I destroy the previous one in the same pause. Only `Paint()` is left inside the timed part. The plug-in object is probably created inside `ScenePainter::Create`, so its construction is left out of the time too. I accept that, because the row is then directly comparable with a repeated paint.

The obvious alternative is `UseManualTime` with a clock of our own. It would need another header, and Google Benchmark adds a suffix to the names of such rows, so `first/` and `paint/` names would no longer pair up. Pausing has a small cost per iteration because the library reads its clocks. These rows are reported in milliseconds, so I expect that cost to be negligible for most scenes, although a very cheap scene would feel it more.

There is a limit to what "first" can mean here, and the comment on the new function should state it. All iterations run in one process. The layer's pixel pool keeps freed blocks of 1 MiB and more for about two seconds, so a large picture decoded in one iteration probably gets the block that the previous iteration freed. The row measures a new object's first paint, not a new process's first paint. A truly cold figure would need one process per sample, which is a different tool.

The `first/` and `paint/` rows of a scene should be registered next to each other. If the machine is busy for a moment, the disturbance is then more likely to touch both rows of a pair than to distort one whole group. `RegisterPaint` already registers the repeated paint under the `paint/` prefix at `kDpi`, so I can call it unchanged. Both rows also carry the same "copies" counter, worked out by `bench::CopiesPerPaint`.

For the counts, I prefer to widen the existing function instead of writing a second one. The two numbers come from the same painter and the same pair of paints, and a separate function would repeat the setup only to read the counter at a different moment. `CountStretchBltCalls` returns a small struct with `first` and `repeated`. It reads the counter after the painter exists, again after the first paint, and again after the second.

Take a scene whose painter is created when the counter stands at 40, whose first paint makes 2 calls and whose next paint makes 1. Today `before` is 42, the counter ends at 43, and the function returns 1, so the 2 is lost. With the new lines `start` is 40, `afterFirst` is 42 and the final value is 43. That gives `first` as 2 and `repeated` as 1, and the new mode prints both after the scene's name.

Failure has to keep its meaning. Today a missing painter or a refused first paint gives -1. Both fields of the struct start at -1 and are assigned only after the first paint has succeeded, so the same two cases give -1 for both numbers. The result of the second `Paint()` is ignored today, and I leave that alone so that the existing column does not change. In `main`, the "copies" line takes `.repeated`, which is the value it prints now.

In the timed loop a failure must not stop the library in the middle of a pause. I check the painter after `ResumeTiming()`, then call `SkipWithError` with the same "cannot paint: " text followed by `error`, and return. When `Create` fails, `error` probably holds its reason. When `Paint()` refuses, nothing fills `error`, so the message ends after the colon. I consider that good enough for a benchmark row, because its name identifies the scene.

Lifetimes need a brief check. The new benchmark captures the library by reference and the picture as a pointer into `pictures`. Both are locals of `RunFirstRows`, which runs the benchmarks before it returns, so they outlive every use. The pictures are removed only after the "first" lines have been printed, because counting paints the scenes again and probably reads the files. If an argument is not recognised, I also remove the pictures before returning 1, so that a mistyped flag in this mode leaves no temporary files behind.

The option itself is one more `TakeOption` line in `main`, next to `--thread_rows`. Today `--first_rows` matches neither of the two options there, so it goes on into the normal start and is probably rejected later as an unrecognised argument. Afterwards it selects the new mode and is taken out of `argv`, so Google Benchmark's own flags, a filter for example, still work with it. The comment at the top of the program has to describe the mode as well, since it is where the other two are explained.

A check of this should pin down three things. With `--first_rows`, each scene from `bench::Scenes()` has one `first/` row, one `paint/` row and one "first" line with two counts. Without the option, the "copies" lines have the same columns, and the last one still holds the repeated paint's count. A scene that cannot be painted shows -1 in both columns of its "first" line. I would not assert that the first paint is slower, because that depends on the plug-in and the machine and is exactly what the rows are there to find out.

@@ -4,7 +4,9 @@
 // on the canvas with what each scene's paint does ("copies" lines) and the heap bytes one paint
 // holds at its peak ("memory" lines), both read by run.sh. With --dialog_rows it times only the
 // settings dialog's repaint at each display resolution instead ("dialog/..." rows and "dialog"
-// lines); with --thread_rows only paints in parallel ("threads/..." rows).
+// lines); with --thread_rows only paints in parallel ("threads/..." rows); with --first_rows only
+// each scene's first paint by a new preview object ("first/..." rows) beside the repeated paint
+// ("paint/..." rows), followed by the StretchBlt calls of both ("first" lines).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -40,16 +42,27 @@
 
 namespace {
 
-// StretchBlt calls in one paint of `scene` (after a first paint, as the timed ones are).
-long StretchBltCallsPerPaint(const PluginLibrary& library, const bench::Scene& scene,
-                             const bench::Picture* picture) {
+// StretchBlt calls in two paints by one new preview object: its first paint, and the one after it,
+// which repeats the first as the timed "paint/..." ones do. Both -1 when the first paint fails.
+struct StretchBltCounts {
+    long first = -1;
+    long repeated = -1;
+};
+
+StretchBltCounts CountStretchBltCalls(const PluginLibrary& library, const bench::Scene& scene,
+                                      const bench::Picture* picture) {
+    StretchBltCounts counts;
     std::string error;
     std::unique_ptr<bench::ScenePainter> painter =
         bench::ScenePainter::Create(library, scene, picture, &error);
-    if (!painter || !painter->Paint()) return -1;
-    const long before = stretchBltCalls;
+    if (!painter) return counts;
+    const long start = stretchBltCalls;
+    if (!painter->Paint()) return counts;
+    const long afterFirst = stretchBltCalls;
     painter->Paint();
-    return stretchBltCalls - before;
+    counts.first = afterFirst - start;
+    counts.repeated = stretchBltCalls - afterFirst;
+    return counts;
 }
 
 constexpr int kDpi = 96;  // the display resolution of the 300 x 424 scenes, as Wine's default
@@ -76,6 +89,30 @@
 void RegisterPaint(const PluginLibrary& library, const bench::Scene& scene,
                    const bench::Picture* picture) {
     RegisterPaintAt(library, std::string("paint/") + scene.name, scene, picture, kDpi);
+}
+
+// The first paint of a new preview object on a new canvas, what a host pays when it opens a
+// preview; the "paint/..." rows time the paints after it. Making the painter and destroying the
+// previous one are not timed. All iterations share one process, so memory that the layer keeps
+// from freed bitmaps is reused: this is a new object's first paint, not a new process's.
+void RegisterFirstPaint(const PluginLibrary& library, const bench::Scene& scene,
+                        const bench::Picture* picture) {
+    const std::string name = std::string("first/") + scene.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&library, scene, picture](benchmark::State& state) {
+        std::string error;
+        std::unique_ptr<bench::ScenePainter> painter;
+        for (auto _ : state) {
+            state.PauseTiming();
+            painter.reset();
+            painter = bench::ScenePainter::Create(library, scene, picture, &error);
+            state.ResumeTiming();
+            if (!painter || !painter->Paint()) {
+                state.SkipWithError(("cannot paint: " + error).c_str());
+                return;
+            }
+        }
+        state.counters["copies"] = static_cast<double>(bench::CopiesPerPaint(scene, picture, kDpi));
+    })->Unit(benchmark::kMillisecond);
 }
 
 // The dialog's repaint at one display resolution, on the dialog's canvas at that resolution.
@@ -174,6 +211,39 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintDialogScenes(*library, pictures);
+    bench::RemovePictures(pictures);
+    return 0;
+}
+
+// "first <scene> <StretchBlt calls in the first paint> <StretchBlt calls in the paint after it>".
+void PrintFirstPaints(const PluginLibrary& library, const std::vector<bench::Picture>& pictures) {
+    for (const bench::Scene& scene : bench::Scenes()) {
+        const StretchBltCounts counts =
+            CountStretchBltCalls(library, scene, bench::FindPicture(pictures, scene.picture));
+        std::printf("first\t%s\t%ld\t%ld\n", scene.name, counts.first, counts.repeated);
+    }
+}
+
+int RunFirstRows(int argc, char** argv) {
+    std::unique_ptr<PluginLibrary> library;
+    std::vector<bench::Picture> pictures;
+    if (!bench::StartBenchmark(&library, &pictures)) return 1;
+    WlSetDisplayResolution(kDpi);
+    // A scene's first and repeated paint are neighbouring rows, so that a busy spell of the
+    // machine falls on both alike.
+    for (const bench::Scene& scene : bench::Scenes()) {
+        const bench::Picture* picture = bench::FindPicture(pictures, scene.picture);
+        RegisterFirstPaint(*library, scene, picture);
+        RegisterPaint(*library, scene, picture);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        bench::RemovePictures(pictures);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintFirstPaints(*library, pictures);
     bench::RemovePictures(pictures);
     return 0;
 }
@@ -285,6 +355,7 @@
 int main(int argc, char** argv) {
     if (TakeOption(&argc, argv, "--dialog_rows")) return RunDialogRows(argc, argv);
     if (TakeOption(&argc, argv, "--thread_rows")) return RunThreadRows(argc, argv);
+    if (TakeOption(&argc, argv, "--first_rows")) return RunFirstRows(argc, argv);
     std::unique_ptr<PluginLibrary> library;
     std::vector<bench::Picture> pictures;
     if (!bench::StartBenchmark(&library, &pictures)) return 1;
@@ -316,7 +387,7 @@
         std::printf("copies\t%s\t%ld\t%ld\t%s\t%ld\n", scene.name,
                     bench::CopiesPerPaint(scene, picture, kDpi),
                     bench::MeasuredCopiesPerPaint(*library, scene, picture), scene.times,
-                    StretchBltCallsPerPaint(*library, scene, picture));
+                    CountStretchBltCalls(*library, scene, picture).repeated);
     }
     bench::RemovePictures(pictures);
     return 0;
